Several split view tests can pass while the layout they check is wrong. The recording delegate drops the fraction of proposed coordinates. The cases that move a divider inherit the layout of the case before, check only parts of the frames and only ever move the first divider. The delegate that lays out on resize puts the middle view on top of the first divider, and the sort comparator places a view ahead of itself. Make these checks exact and independent. Also cover moving and dragging the second divider, and a delegate that declines to lay out.

The weakness here is in the tests themselves. Several of them accept results that a reader would call wrong, because the recorded values are blurred, the starting state is not what it seems, or the layout used as an example is itself faulty. I want each check to fail when the geometry it describes is off, without changing what the split view is expected to do.

The first problem is in `RecordingDelegate`. The min, max and step callbacks each log `std::to_string(int(proposed))`, and the cast to `int` truncates towards zero. A proposal of 77.9 is logged as "step 0 77", exactly like a correct 77, and a minimum of -0.5 is logged as "min 0 0". An expected list of such strings therefore can miss a proposal that is off by less than a point.

`formatNumber` from the geometry header suits this better. It writes whole numbers without a decimal point and other values in the shortest text that reads back to the same double. A proposal of 77 still gives "step 0 77", so expectations written with whole numbers keep their text, while 77.9 now gives "step 0 77.9". `std::to_string(double)` would print "77.000000", which would force every expected string to change and would still round. The three callbacks build the same string, so a small `record` member now holds the format once.

The second problem is the layout in `splitViewResizeSubviews`. Every view but the last gets `Rect(0, 0, 0, height)`, so with three views the middle one also starts at 0. The last view is placed after both dividers, at 18 when the thickness is 9. The middle view should start after the first divider, at 9, but it sits on top of that divider instead. The second divider probably follows the end of the middle view and lands on the first one.

The test for that layout checks the last view's frame only, so it does not see the overlap. Placing view `i` at `dividerThickness() * double(i)` gives origins 0 and 9 for the two empty views, and the last view stays at 18 with width 482. The test can then check all three frames, and also that the dividers lie at 0 and 9. Checking the middle view without correcting the delegate would only have pinned the overlap.

The third problem is in the test that moves a divider. Its loop calls `split.layoutNow()` before each case, which reads like a reset. The container's own layout, however, keeps each view's share of the extent. After the first case `a` is 50 wide and `b` is 144 wide, and together with the 97 of `c` they already fill the 291 points between the dividers. The call leaves them as they are, so the second case starts from 50 and 144, and the third starts with `a` at zero width.

The expected numbers still come out right, because `a` and `b` always share 194 points. Even so, a failure in one case can spill into the next, and the trace then names the wrong position. Giving the three views equal frames before `layoutNow()` makes every case start from 97, 97 and 97. I check that `b` is back at 106 before the move, so a reset that stops working shows up as such.

The same loop compares only widths and one origin for `a` and `b`, and only the x of the first divider widget. I compare whole frames and whole divider geometries instead. For position 50, the present checks want a width of 50 for `a`, and an origin of 59 and a width of 144 for `b`. The new ones want `Rect(0, 0, 50, 100)` and `Rect(59, 0, 144, 100)`, so a shifted `a` or a wrong height fails as well.

All four present cases move divider 0. The view before that divider starts at 0, so a position measured from the container's edge and one measured from the neighbour's edge are the same number. Divider 1 tells them apart, since `b` starts at 106. Position 150 must leave `b` 44 wide and put `c` at 159 with width 150. Position 20 clamps to 106 and gives `c` 194 points from 115, while position 500 clamps to 300 and leaves `c` empty at 309.

A drag has the same blind spot, so I add one that grabs divider 1 four points in and moves it 20 points left. The limits should be 106 and 300, and the step should propose 203 - 20 = 183. That leaves `b` 77 wide and `c` at 192 with width 117. With the untruncated log, the delegate's side of this drag is pinned exactly. The trace message in the loop now names the divider too, because a position alone no longer identifies a case.

The recording delegate can also answer false to the resize question, in which case the container must fall back to its own layout. The new test for this grows the container from 309 to 600. That raises the 291 points shared by the views to 582, exactly double, so each view becomes 194 wide at 0, 203 and 406, and no fractional share can blur the comparison. The test wants the resize question as the first call and the notification as the last. It does not pin how many notifications arrive, because the header promises only that the delegate is told after any layout.

The sort test has two weak spots. Its comparator ignores the second argument and answers -1 whenever the first is `a`, so comparing `a` with itself says that `a` goes before itself. That is not a valid ordering for a standard sort, even if this input probably never triggers the comparison. Requiring `y != a` makes `a` precede only the other two views and keeps every other pair equal. The expected order from `b`, `a`, `c` is still `a`, `b`, `c`.

The other weak spot is timing. A comment says that the layout follows on the next turn, but nothing checks that the frames hold still until then, so I check `a` and `c` before `drainMainQueue()`. After sorting, only the list and the parent of `b` are compared, so I drain the queue again and check the frames. I first give `b` the same 150 points as the other two, because unequal shares of 291 would not be whole numbers. The three views must then return to 97 points each at 0, 106 and 212, in the sorted order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Logs each callback with its divider index and the proposed coordinate truncated to int;
+// Logs each callback with its divider index and the proposed coordinate in full, so that 77.9 does
+// not pass for 77;
 // constrain is identity until a test replaces it.
 struct RecordingDelegate : SplitViewDelegate {
     std::vector<std::string> calls;
@@ -26,24 +27,31 @@
     bool laysOut = false;
     Size oldSize;
 
+    // Whole coordinates read without a decimal point: "step 0 77".
+    void record(const std::string& what, int index, double proposed)
+    {
+        calls.push_back(what + " " + std::to_string(index) + " " + formatNumber(proposed).toStdString());
+    }
+
     double splitViewConstrainMinCoordinate(SplitView&, double proposed, int index) override
     {
-        calls.push_back("min " + std::to_string(index) + " " + std::to_string(int(proposed)));
+        record("min", index, proposed);
         return proposed;
     }
     double splitViewConstrainMaxCoordinate(SplitView&, double proposed, int index) override
     {
-        calls.push_back("max " + std::to_string(index) + " " + std::to_string(int(proposed)));
+        record("max", index, proposed);
         return proposed;
     }
     double splitViewConstrainSplitPosition(SplitView&, double proposed, int index) override
     {
-        calls.push_back("step " + std::to_string(index) + " " + std::to_string(int(proposed)));
+        record("step", index, proposed);
         return constrain(proposed);
     }
     // With laysOut false it returns false and lays out nothing; otherwise every view but the last
     // gets zero width and the last takes what the dividers leave, e.g. width 500 with three views
-    // and thickness 9 gives x 18, width 482.
+    // and thickness 9 gives x 18, width 482. The empty views start a divider apart, at 0 and 9 there,
+    // so that the layout tiles the bounds.
     bool splitViewResizeSubviews(SplitView& s, Size old) override
     {
         calls.push_back("resize");
@@ -53,7 +61,7 @@
         // Everything to the last subview.
         const auto& views = s.arrangedSubviews();
         for (std::size_t i = 0; i + 1 < views.size(); ++i)
-            views[i]->setFrame(Rect(0, 0, 0, s.bounds().height()));
+            views[i]->setFrame(Rect(s.dividerThickness() * double(i), 0, 0, s.bounds().height()));
         views.back()->setFrame(Rect(s.dividerThickness() * double(views.size() - 1), 0,
                                     s.bounds().width() - s.dividerThickness() * double(views.size() - 1),
                                     s.bounds().height()));
@@ -109,17 +117,35 @@
 TEST_F(SplitViewTest, MovingADividerResizesOnlyItsNeighboursAndStaysWithinThem)
 {
     struct Case {
-        double position, aWidth, bOrigin, bWidth;
-    } const cases[] = {{50, 50, 59, 144}, {-40, 0, 9, 194}, {500, 194, 203, 0}, {150, 150, 159, 44}};
+        int divider;
+        double position;
+        Rect aFrame, bFrame, cFrame;
+    } const cases[] = {
+        {0, 50, Rect(0, 0, 50, 100), Rect(59, 0, 144, 100), Rect(212, 0, 97, 100)},
+        {0, -40, Rect(0, 0, 0, 100), Rect(9, 0, 194, 100), Rect(212, 0, 97, 100)},
+        {0, 500, Rect(0, 0, 194, 100), Rect(203, 0, 0, 100), Rect(212, 0, 97, 100)},
+        {0, 150, Rect(0, 0, 150, 100), Rect(159, 0, 44, 100), Rect(212, 0, 97, 100)},
+        // Positions count from the container's edge, not from b's at 106: divider 1 goes from 106 to 300.
+        {1, 150, Rect(0, 0, 97, 100), Rect(106, 0, 44, 100), Rect(159, 0, 150, 100)},
+        {1, 20, Rect(0, 0, 97, 100), Rect(106, 0, 0, 100), Rect(115, 0, 194, 100)},
+        {1, 500, Rect(0, 0, 97, 100), Rect(106, 0, 194, 100), Rect(309, 0, 0, 100)},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "divider " << k.divider << " to " << k.position);
+        // A layout keeps the shares the views have, so only equal frames bring back the equal thirds
+        // after the case before.
+        for (View* view : {a, b, c})
+            view->setFrame(Rect(0, 0, 100, 10));
         split.layoutNow();
-        split.setPosition(k.position, 0);
-        SCOPED_TRACE(k.position);
-        EXPECT_EQ(a->frame().width(), k.aWidth);
-        EXPECT_EQ(b->frame().x(), k.bOrigin);
-        EXPECT_EQ(b->frame().width(), k.bWidth);
-        EXPECT_EQ(c->frame(), Rect(212, 0, 97, 100));
-        EXPECT_EQ(split.dividerWidget(0)->geometry().x(), int(k.aWidth));
+        EXPECT_EQ(b->frame(), Rect(106, 0, 97, 100));
+
+        split.setPosition(k.position, k.divider);
+        EXPECT_EQ(a->frame(), k.aFrame);
+        EXPECT_EQ(b->frame(), k.bFrame);
+        EXPECT_EQ(c->frame(), k.cFrame);
+        // Each divider lies at the end of the view before it.
+        EXPECT_EQ(split.dividerWidget(0)->geometry(), QRect(int(k.aFrame.width()), 0, 9, 100));
+        EXPECT_EQ(split.dividerWidget(1)->geometry(), QRect(int(k.bFrame.x() + k.bFrame.width()), 0, 9, 100));
     }
 }
 
@@ -159,7 +185,47 @@
     // The delegate receives the size from before setFrameSize.
     EXPECT_EQ(delegate.oldSize, Size(309, 100));
     EXPECT_EQ((std::vector<std::string>{"resize", "did"}), delegate.calls);
+    EXPECT_EQ(a->frame(), Rect(0, 0, 0, 80));
+    EXPECT_EQ(b->frame(), Rect(9, 0, 0, 80));
     EXPECT_EQ(c->frame(), Rect(18, 0, 482, 80));
+    // The dividers follow the delegate's layout, side by side before c.
+    EXPECT_EQ(split.dividerRect(0), Rect(0, 0, 9, 80));
+    EXPECT_EQ(split.dividerRect(1), Rect(9, 0, 9, 80));
+    split.setDelegate(nullptr);
+}
+
+TEST_F(SplitViewTest, TheContainerLaysOutWhenTheDelegateDeclines)
+{
+    RecordingDelegate delegate; // laysOut stays false
+    split.setDelegate(&delegate);
+    // 600 - 2 × 9 = 582, twice the 291 shared before: every view doubles to 194.
+    split.setFrameSize(Size(600, 80));
+    split.setDelegate(nullptr);
+    EXPECT_EQ(delegate.oldSize, Size(309, 100));
+    EXPECT_EQ(a->frame(), Rect(0, 0, 194, 80));
+    EXPECT_EQ(b->frame(), Rect(203, 0, 194, 80));
+    EXPECT_EQ(c->frame(), Rect(406, 0, 194, 80));
+    // Asked first, told last.
+    ASSERT_FALSE(delegate.calls.empty());
+    EXPECT_EQ(delegate.calls.front(), "resize");
+    EXPECT_EQ(delegate.calls.back(), "did");
+}
+
+TEST_F(SplitViewTest, ADragOfTheSecondDividerIsProposedInTheContainersPoints)
+{
+    RecordingDelegate delegate;
+    split.setDelegate(&delegate);
+    const QPointF grab(4, 50); // 4 points into the divider at 203
+    kittest::sendMouse(*split.dividerWidget(1), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton, 1000);
+    kittest::sendMouse(*split.dividerWidget(1), QEvent::MouseMove, grab + QPointF(-20, 0), Qt::NoButton,
+                       Qt::LeftButton, 1010);
+    kittest::sendMouse(*split.dividerWidget(1), QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton, 1020);
+    // From b's origin at 106 to 309 - 9 = 300; the step is 203 - 20 = 183.
+    const std::vector<std::string> expected = {"min 1 106", "max 1 300", "step 1 183", "did"};
+    EXPECT_EQ(delegate.calls, expected);
+    EXPECT_EQ(a->frame(), Rect(0, 0, 97, 100));
+    EXPECT_EQ(b->frame(), Rect(106, 0, 77, 100));
+    EXPECT_EQ(c->frame(), Rect(192, 0, 117, 100));
     split.setDelegate(nullptr);
 }
 
@@ -170,16 +236,24 @@
     split.removeArrangedSubview(b);
     EXPECT_EQ(b->parentWidget(), nullptr);
     EXPECT_EQ(split.dividerCount(), 1);
+    EXPECT_EQ(a->frame(), Rect(0, 0, 97, 100));
+    EXPECT_EQ(c->frame(), Rect(212, 0, 97, 100));
     drainMainQueue(); // the layout follows on the next turn
     // With b gone, 309 - 9 = 300 is split evenly into 150 and 150.
     EXPECT_EQ(a->frame(), Rect(0, 0, 150, 100));
     EXPECT_EQ(c->frame(), Rect(159, 0, 150, 100));
 
     split.insertArrangedSubview(b, 0);
-    // After insertion the order is b, a, c; the comparator puts a ahead and calls every other pair
-    // equal, giving a, b, c.
-    split.sortArrangedSubviews([this](const View* x, const View*) { return x == a ? -1 : 0; });
+    // As wide as the other two, so that the next layout gives equal thirds again.
+    b->setFrame(Rect(0, 0, 150, 10));
+    // After insertion the order is b, a, c; the comparator puts a ahead of the other two and calls
+    // every other pair equal, a with itself included, giving a, b, c.
+    split.sortArrangedSubviews([this](const View* x, const View* y) { return x == a && y != a ? -1 : 0; });
     EXPECT_EQ((std::vector<View*>{a, b, c}), split.arrangedSubviews());
+    drainMainQueue(); // the layout goes by the sorted order
+    EXPECT_EQ(a->frame(), Rect(0, 0, 97, 100));
+    EXPECT_EQ(b->frame(), Rect(106, 0, 97, 100));
+    EXPECT_EQ(c->frame(), Rect(212, 0, 97, 100));
     EXPECT_EQ(b->parentWidget(), &split);
     delete b; // no longer ours once removed; here it is the split's again, and it lets go when deleted
     b = nullptr;
